On Windows, FolderWalk::walk passes over some entries in silence. When a reparse point cannot be opened, it is treated as a link. A wanted file that cannot then be followed to a regular file is left out, and so is a subfolder in a recursive walk, and unlisted gets no line for either. The user sees a shorter list and no hint why. Both cases should get a line in unlisted with the reason. The "cannot list the folder" lines should also always give the reason of the call that failed. Which files are listed must not change.

The walk has two outputs, files and unlisted, and the second is what makes the first trustworthy. FolderWalk.h promises a line for each folder or entry that could not be looked into, and says that such an entry is never passed over in silence. The Windows code keeps that promise for folders it fails to open or read, but not for reparse points it fails to open.

The cause is in kindOf. For an entry with FILE_ATTRIBUTE_REPARSE_POINT it calls WindowsFiles::openRelative, and when that fails it returns FileState::Kind::link. The status of the failed open is dropped there. The caller gets a kind that looks like an ordinary answer, so it cannot tell "this is a link" from "I could not find out what this is".

In the loop, that made-up link goes one of two ways. If the entry has the directory bit, it is not a Kind::folder, so the directory test skips it as though it were a junction. If it is a file that passes the filter, it is listed only when FileState::of, following links, finds a regular file. Otherwise nothing happens, and nothing goes into unlisted.

Take a wanted file a.xml in D:\in with the reparse attribute, whose open fails with Win32 error 5, and suppose FileState::of does not report a regular file either. Today kindOf gives link, the last condition is false, and both lists stay as they were. With the change, unlisted gets "cannot look into D:\in\a.xml" followed by the reason for error 5 in parentheses.

Now take a subfolder sub in the same place with attributes 0x410, meaning directory plus reparse point, whose open fails in the same way during a recursive walk. Today it becomes a link, directory is true, and the loop continues without a word. With the change, unlisted gets "cannot list the folder D:\in\sub" and the same reason. This is the wording walkInto already uses when it cannot open a subfolder.

There is a related weakness in the lines that do get written. entriesOf returns only a bool, and walk calls GetLastError() after entriesOf has returned and its buffer has been freed. The call also sits inside a string concatenation next to shown (path), and C++ does not fix which operand of + is evaluated first. FolderWalk::walk has the same pattern after CreateFileW. Any Windows call made in between may overwrite the thread's last error, and the line would then give a wrong reason. It probably comes out right most of the time, but nothing guarantees it.

Both problems come down to the same thing: the error has to be kept at the point of failure and carried to the place that writes the line. So entriesOf gets a DWORD& that it fills immediately after GetFileInformationByHandleEx fails, and FolderWalk::walk reads the last error immediately after the handle is made. I keep the bool result of entriesOf instead of returning the error code itself. With a code alone, a failed call that left the last error at 0 would look like a complete listing, whereas today it counts as a failure.

For the reparse points, I replace kindOf with lookAt, which returns a small Look: whether the kind is known, the kind, and the error. I considered returning Kind::other for a failed open, but that would still lose the reason and would be just as ambiguous as link. Passing unlisted into the classification would be worse, because that function does not know whether the walk is recursive or whether the name is wanted, and both decide whether a line is justified.

That decision goes into addUnopened. For a directory it adds a line only when recursive is set, since a walk of one folder does not go into subfolders and misses nothing there. For a file it asks the filter first, so an unreadable entry that nobody asked for stays out of the report. The filter is still called at most once for an entry and, as before, never for a directory.

I keep the existing second chance for files. If the entry cannot be opened by handle but FileState::of finds a regular file behind the name, it is still added to files, in the same position, and gets no line. The set and order of listed files therefore stay the same, and only unlisted can grow. A link that opens properly but leads nowhere, or to something that is not a regular file, is still left out without a line, because the walk did look at it and got an answer.

An entry can also be deleted between the listing and the open. If it was a wanted reparse point, it now gets a line with whatever error the open gives. That matches walkInto, which already reports any failed open without singling out a missing name, so I see no reason to treat this case differently. A directory reparse point that fails to open might in truth be a junction the walk would have skipped. Since its tag could not be read, saying so is more honest than assuming it.

With the error available everywhere as a plain DWORD, the wording can live in one place. folderLine builds the "cannot list the folder" text that three places spell out today, and the text itself does not change. entryLine builds the new one for files, since calling a file a folder would mislead. Because both take the error as a parameter, neither can pick up a stale value while the string is being put together.

FileManager.cpp calls FolderWalk::walk and will receive the additional lines through the same StringArray. The signature does not change. It probably just passes the lines on, but I should check that nothing there depends on the number of lines or on every line beginning with "cannot list the folder".

A test should pin down that a wanted reparse point that cannot be opened or followed adds exactly one line and no file, that the same entry adds nothing when the filter rejects its name, and that a directory of this kind adds a line in a recursive walk but none otherwise. It should also check that an openable junction and a dangling link still add no line. WindowsNames.h notes that Wine cannot show reparse points, so these cases need a real Windows system. The folder wording, by contrast, can be checked by walking a path that does not exist.

@@ -4,7 +4,8 @@
  * batches and opens every subfolder relative to its parent's handle before recursing. Reparse
  * points are classified through their own handle, so linked folders and junctions are skipped,
  * while a link that leads to a regular file is listed. Names that pass the filter are added to
- * files, and a folder that cannot be opened or read adds a line to unlisted without stopping the
+ * files. A folder that cannot be opened or read adds a line to unlisted, and so does a reparse
+ * point that cannot be opened, if the walk would have gone into it or listed it. Neither stops the
  * walk.
  */
 #include "FolderWalk.h"
@@ -23,6 +24,18 @@
         return DisplayName::of (file);
     }
 
+    // The lines for unlisted. Both take the error as a value that the caller saved right after the
+    // failure, because building the text may itself change the thread's last error.
+    juce::String folderLine (const juce::File& folder, DWORD error)
+    {
+        return "cannot list the folder " + shown (folder) + " (" + WindowsFiles::reasonOf (error) + ")";
+    }
+
+    juce::String entryLine (const juce::File& file, DWORD error)
+    {
+        return "cannot look into " + shown (file) + " (" + WindowsFiles::reasonOf (error) + ")";
+    }
+
     // Holds a name and its attribute bits, copied out of the read buffer so that the buffer can be
     // reused for the next batch.
     struct Entry
@@ -31,8 +44,9 @@
         DWORD attributes = 0;
     };
 
-    /** The entries of an open folder, read by its handle. */
-    bool entriesOf (HANDLE folder, std::vector<Entry>& entries)
+    /** The entries of an open folder, read by its handle. When it returns
+        false, error is the Win32 error of the call that failed. */
+    bool entriesOf (HANDLE folder, std::vector<Entry>& entries, DWORD& error)
     {
         // One 64 KiB buffer takes as many entries as fit in a call, so a large folder takes
         // several calls.
@@ -43,7 +57,11 @@
         {
             // Running out of entries ends the listing with success; any other error returns false.
             if (! GetFileInformationByHandleEx (folder, informationClass, buffer.data(), (DWORD) buffer.size()))
-                return GetLastError() == ERROR_NO_MORE_FILES;
+            {
+                // Saved here, before the buffer is freed on the way out.
+                error = GetLastError();
+                return error == ERROR_NO_MORE_FILES;
+            }
             for (size_t at = 0;;)
             {
                 // Records are packed one after another, and each one gives the offset to the next;
@@ -77,21 +95,29 @@
         void walk (HANDLE folder, const juce::File& path)
         {
             std::vector<Entry> entries;
+            DWORD error = ERROR_SUCCESS;
             // A folder that cannot be read adds one line to unlisted and contributes no files, and
             // the walk of its siblings goes on.
-            if (! entriesOf (folder, entries))
-            {
-                unlisted.add ("cannot list the folder " + shown (path) + " (" + WindowsFiles::reasonOf (GetLastError()) + ")");
+            if (! entriesOf (folder, entries, error))
+            {
+                unlisted.add (folderLine (path, error));
                 return;
             }
             for (const auto& entry : entries)
             {
                 const auto file = path.getChildFile (entry.name);
                 const bool directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                // A reparse point that carries the directory bit but that kindOf does not report
+                const auto look = lookAt (folder, entry);
+                // Without a known kind, the entry must not pass for a link that is skipped on
+                // purpose.
+                if (! look.known)
+                {
+                    addUnopened (entry, file, look.error);
+                    continue;
+                }
+                // A reparse point that carries the directory bit but that lookAt does not report
                 // as a folder falls to the directory test below and is skipped.
-                const auto kind = kindOf (folder, entry);
-                if (kind == FileState::Kind::folder)
+                if (look.kind == FileState::Kind::folder)
                 {
                     if (recursive)
                         walkInto (folder, entry.name, file);
@@ -102,27 +128,56 @@
                     continue;
                 // A link is listed when it leads to a regular file, as on
                 // other systems; the run then sees where it leads.
-                if (kind == FileState::Kind::regular
-                    || (kind == FileState::Kind::link && FileState::of (file, true).kind == FileState::Kind::regular))
+                if (look.kind == FileState::Kind::regular
+                    || (look.kind == FileState::Kind::link && FileState::of (file, true).kind == FileState::Kind::regular))
                     files.add (new juce::File (file));
             }
         }
+
+        /** Lists or reports a reparse point that could not be opened. It is
+            never walked, and a line is added only for what the walk would
+            have used: a subfolder when recursive, or a wanted file. */
+        void addUnopened (const Entry& entry, const juce::File& file, DWORD error)
+        {
+            if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            {
+                if (recursive)
+                    unlisted.add (folderLine (file, error));
+                return;
+            }
+            if (! wanted (entry.name))
+                return;
+            // The name may still lead to a regular file, which is then listed like any other.
+            if (FileState::of (file, true).kind == FileState::Kind::regular)
+                files.add (new juce::File (file));
+            else
+                unlisted.add (entryLine (file, error));
+        }
+
+        // What lookAt found: the entry's kind when known is set, otherwise the Win32 error that
+        // kept the entry from being opened.
+        struct Look
+        {
+            bool known = false;
+            FileState::Kind kind = FileState::Kind::missing;
+            DWORD error = ERROR_SUCCESS;
+        };
 
         /** What an entry is. A reparse point is looked at by its own handle
             (its tag): only one that stands for another name is a link, and
             a cloud file's placeholder (a OneDrive folder) is what it holds. */
-        static FileState::Kind kindOf (HANDLE folder, const Entry& entry)
+        static Look lookAt (HANDLE folder, const Entry& entry)
         {
             // Without the reparse attribute, the entry's own attributes are enough, with no tag
             // and no extra open.
             if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-                return WindowsNames::kindOf (entry.attributes, 0);
+                return { true, WindowsNames::kindOf (entry.attributes, 0), ERROR_SUCCESS };
             // openRelative adds FILE_OPEN_REPARSE_POINT, so the reparse point itself is examined,
             // not its target.
             const auto opened = WindowsFiles::openRelative (folder, entry.name.toStdString(), FILE_READ_ATTRIBUTES, FILE_OPEN, 0);
-            // An entry that cannot be opened counts as a link, so it is never walked, and it is
-            // listed only if FileState::of finds a regular file behind it.
-            return opened.ok() ? WindowsFiles::stateOf (opened.handle.get()).kind : FileState::Kind::link;
+            if (! opened.ok())
+                return { false, FileState::Kind::missing, WindowsFiles::errorOf (opened.status) };
+            return { true, WindowsFiles::stateOf (opened.handle.get()).kind, ERROR_SUCCESS };
         }
 
         // Opening relative to the parent's handle keeps deep subfolders reachable whatever their
@@ -136,8 +191,7 @@
             if (sub.ok() && WindowsFiles::stateOf (sub.handle.get()).kind == FileState::Kind::folder)
                 walk (sub.handle.get(), path);
             else if (! sub.ok())
-                unlisted.add ("cannot list the folder " + shown (path) + " ("
-                              + WindowsFiles::reasonOf (WindowsFiles::errorOf (sub.status)) + ")");
+                unlisted.add (folderLine (path, WindowsFiles::errorOf (sub.status)));
         }
     };
 }
@@ -151,8 +205,10 @@
     const FileDescriptor folder (CreateFileW (path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Read before any other call can change it; it means something only when the open failed.
+    const DWORD error = GetLastError();
     if (folder.isOpen())
         Walker { wanted, recursive, files, unlisted }.walk (folder.get(), directory);
     else
-        unlisted.add ("cannot list the folder " + shown (directory) + " (" + WindowsFiles::reasonOf (GetLastError()) + ")");
+        unlisted.add (folderLine (directory, error));
 }
